Centred or right-aligned club-room text that is wider than its layout box runs out over the neighbouring art. Such text should shrink to fit its box, down to a size that stays readable, and stay vertically centred there. Text that already fits, and left-aligned text, must look as before.

In draw_text_box the font size comes from the box height alone, as bh * 100 / kFontBase. The box width bw is read only to place the text, when CRTEXT_RIGHT or CRTEXT_CENTRE is set, and nothing compares it with the measured width. A long string therefore gets a start position left of the box: centred text hangs over both edges, and right-aligned text spills out on the left.

I choose the size before the alignment, so both alignment branches measure the text at the size that is drawn. The fit applies only to these two alignments. For left-aligned text the width has no effect today, so layout data may well hold a meaningless value there, and shrinking by it could damage texts that look right. A width of zero or less also leaves the size alone. I do not shrink without limit, because a box may be a few pixels wide merely to mark a centre point; 60 percent of the normal size is the floor, and text that is still too wide there overhangs, though less than now. The proportional estimate may be slightly off through rounding or control codes in the prefix, so I measure again and step down while the text is too wide and the floor is not reached.

Take a box at x 100, 200 wide and 24 high, with centred text measuring 240 at size 100. Today it starts at 80, which is 20 pixels outside. With the fit, the estimate is size 83; if that measures 199, the text starts at 101 and moves down 2 pixels to stay in the middle of the box. Text measuring 500 gives an estimate of 40, so the floor of 60 applies: at about 300 wide it starts near 50 instead of -50.

A test should pin down that fitting text keeps its size and position in both alignments, that overlong text stays inside the box when the floor allows it, and that overlong left-aligned text is unchanged. The kit's tests already draw right-aligned text with flag 2, and their positions hold as long as that text fits its box, which I still have to check.

@@ -27,8 +27,20 @@
 // shape and its phase, and places text and the next-page mark from layout rows.
 constexpr int kTextPrefix = 13;  // the first table's style prefix of the kit's texts
 constexpr int kFontBase = 24;    // a box this high takes the font at 100 %
+constexpr int kFitMin = 60;      // a text shrinks to no less than this percentage of its size
 
 int measure(const char* text, int size) { return disp_zenf(text, ZEN_MEASURE_X, 0, size * 10) / 16; }
+
+// The size at which the text fits the width, or the smallest one allowed. Without a width, or when
+// the text fits already, the size stays.
+int fit_size(const char* text, int size, int width) {
+    const int w = measure(text, size);
+    if (width <= 0 || w <= width) return size;
+    const int least = size * kFitMin / 100;
+    int fit = std::max(least, size * width / w);
+    while (fit > least && measure(text, fit) > width) fit--;
+    return fit;
+}
 
 // f0 packs two kinds: 0x0402 gives 4 here and 2 in row_kind2. The buttons use the high byte, the
 // balloon the low one.
@@ -83,15 +95,18 @@
                                        long prefix) {
     char buf[1024];
     std::snprintf(buf, sizeof buf, "%s%s", MESSGet(0, int(prefix)), text != nullptr ? text : "");
-    // The box height sets the font size: 24 gives 100, 36 gives 150. The alignment below measures
-    // the text with its prefix at that same size.
-    const int size = bh * 100 / kFontBase;
+    // The box height sets the font size: 24 gives 100, 36 gives 150. An aligned text too wide for
+    // the box is shrunk; the alignment below measures the text with its prefix at the final size.
+    const int full = bh * 100 / kFontBase;
+    const int size = (flags & (CRTEXT_RIGHT | CRTEXT_CENTRE)) ? fit_size(buf, full, bw) : full;
     int tx = bx;
     if (flags & CRTEXT_RIGHT)
         tx = bx + bw - measure(buf, size);
     else if (flags & CRTEXT_CENTRE)
         tx = bx + bw / 2 - measure(buf, size) / 2;
     int ty = by;
+    // A shrunk text keeps to the middle of the box's height.
+    if (size < full) ty += (bh - bh * size / full) / 2;
     if (!(flags & CRTEXT_NO_POS)) {
         tx += x + offsetX;
         ty += y + offsetY;
